In parse_time, the test for an am or pm suffix is mixed with its effects, so the choice between morning and afternoon is written out once for each spelling. State that choice once, so the two spellings cannot drift apart. Accepted times and results stay the same.

When the upper-cased character c is 'A' or 'P', parse_time checks two spellings of the suffix: the letter followed by M, and the dotted form with both full stops. Each branch sets half with the same expression, c == 'A' ? -1 : 1, and then advances p by its own length, 2 or 4. The branches really differ only in that length. Because recognition and effect share the branches, the rule for half is repeated, and anyone changing it has to change it twice.

I want a small helper that answers one question: how long is the complete suffix at this position, with 0 meaning there is none. parse_time then sets half once and moves p by that length. A shorter route would be to set half as soon as c is 'A' or 'P' and leave only the pointer moves in the branches. However, half would then claim a morning or afternoon for an incomplete suffix, and would be harmless only because the blank test after it refuses the text. I prefer half to change only when a suffix has been recognised.

With p at "p.m.", the present code sets half to 1 and advances p by 4. The helper returns 4 for the same text, so half and p end up the same. With p at a lone "p", neither present branch matches, p stays where it is, and only_white_space makes the result NotATime. The helper returns 0 there, the block is skipped, and the same refusal follows. "a.m" without its last full stop is refused in the same way, since p[3] is the terminating zero.

The helper keeps the order of the comparisons, so short-circuiting still stops it from reading past the terminating zero. The comment about a lone "p" remains true. The unit tests already call parse_time with a table of texts and expected results, and those expectations should hold unchanged. Useful rows to have there are both spellings in mixed case, a lone letter, and the dotted form without its final full stop.

@@ -29,6 +29,14 @@
     for (; *p != 0; ++p)
         if (!is_white_space(*p)) return false;
     return true;
+}
+
+// The length of the complete am or pm suffix that p starts with, dotted or not; 0 for none.
+int am_pm_suffix_length(const char* p) {
+    char c = ascii_upper(*p);
+    if (c != 'A' && c != 'P') return 0;
+    if (ascii_upper(p[1]) == 'M') return 2;
+    return p[1] == '.' && ascii_upper(p[2]) == 'M' && p[3] == '.' ? 4 : 0;
 }
 
 // One line from standard input, at most MAX_REPLY characters kept; empty at the end of input.
@@ -179,14 +187,9 @@
     char c = ascii_upper(*p);
     // Accepts "am" and "a.m." forms in either case. The pointer moves only past a complete suffix,
     // so a lone "p" stays behind and the blank test below refuses the text.
-    if (c == 'A' || c == 'P') {
-        if (ascii_upper(p[1]) == 'M') {
-            half = c == 'A' ? -1 : 1;
-            p += 2;
-        } else if (p[1] == '.' && ascii_upper(p[2]) == 'M' && p[3] == '.') {
-            half = c == 'A' ? -1 : 1;
-            p += 4;
-        }
+    if (int length = am_pm_suffix_length(p); length != 0) {
+        half = c == 'A' ? -1 : 1;
+        p += length;
     }
     if (!only_white_space(p)) return TimeParse::NotATime;
     if (count == 0) return TimeParse::NoNumber;
